The opened-files list can show several entries with the same text. When two open files share a file name but lie in different folders, the user can tell them apart only by hovering over each entry for its tool tip, so it is easy to pick or close the wrong one. Entries that share a name should also show enough of their folder to be told apart, and no more than that. An entry whose name is unique keeps its plain text. The texts must stay right when an entry is added, renamed or removed.

An entry in the opened-files list carries its key in KeyRole and in the tool tip, while the visible text is whatever string the caller passes. addEntry puts that string into column 0 as it stands, and renameEntry does the same after a save under another path. Neither function looks at the other entries, so nothing stops two of them from showing the same text.

The passed string is normally a bare file name. Task saving calls renameEntry with GetFileName(path), and the open paths probably hand addEntry the same kind of text. The key is the full path, so the list does hold the information that separates two files. It just shows that information only in the tool tip, which the user has to hover to read.

Take the keys /home/u/a/report.txt and /home/u/b/report.txt, both with the text report.txt. Today the list shows report.txt twice. With the new texts the first entry reads report.txt (a) and the second reads report.txt (b). If a third file, notes.txt, is open as well, it stays notes.txt, because no other entry has that name.

One folder is not always enough. For /p/x/src/run.qvf and /q/x/src/run.qvf the last folder is src in both paths, and the last two are x/src in both. Only the third level differs, so the texts become run.qvf (p/x/src) and run.qvf (q/x/src). I therefore lengthen the shown part of the folder one level at a time and stop as soon as no entry of the same name shares it.

Always showing the full folder would be simpler, but the list is a narrow place for long paths, and the tool tip already has the full key. Changing what callers pass in does not work either. A caller knows only its own file, and an entry that was unique a moment ago needs a longer text once a second one arrives. The decision depends on the whole list, so it belongs in the manager that keeps the list.

That means the given name has to survive separately from the displayed text. Once an entry reads report.txt (a), its text no longer says which name it was given, and parsing the brackets back off would fail for a file whose real name ends in brackets. I store the given name in a new item role, TextRole, next to the key, icon and window roles, and always compute the displayed text from that role and the key.

Keys can be local paths or server paths, and the helpers in this program split at both '/' and '\'. The folder part has to follow the same rule. I get it by chopping GetFileName(key) off the key, so the two can never disagree about where the name begins, and the walk through the levels accepts either separator. The shown part is cut straight out of the key, so a server path keeps its backslashes.

A few keys need care. A new window's key, such as Document 1, has no separator, so its folder is empty and it keeps its plain text even if a file on disk has the same name; the file's entry then gets the folder. A file directly below the root has the separator itself as its folder, so its text ends in (/) when it needs telling apart. Where one folder is the tail of another, as with /src/a.txt and /home/src/a.txt, the second level settles it: the first shows /src, which is its whole folder, and the second shows home/src.

The search must also end when nothing separates two entries. Keys should be unique, since callers check OpenedFileItemExists before they rename, but I do not want a loop whose termination depends on that. It stops once the shown part is the entry's whole folder, and because the level count rises on each pass, that point is always reached. In the worst case two entries still look alike, which is no worse than today.

There are three moments when the set of names changes: an entry is inserted, an entry is renamed, and windowGone deletes the entry of a closed window. The texts have to be worked out again for the whole list at each of them, not just for the entry concerned. If report.txt (b) closes, the remaining entry goes back to report.txt, and a rename can both resolve one clash and create another. In addEntry I do this before setCurrentItem, so that code reacting to the new current item already finds the final texts.

In windowGone the refresh goes after the loop that deletes items and before the check for an empty list. The lastChildClosed hook therefore still runs under the same condition as today, and an empty list simply has nothing to refresh. The early return during shutdown stays ahead of all of it, so a main window that is going away does not have its list touched.

The refresh first gathers all entries and then writes the texts. Writing while walking by index would go wrong if the list were ever sorted, because setText could move items under the loop. It writes only texts that actually differ, so entries that are not involved cause no change signals. An item without a stored name was not made by addEntry, and it is left alone. The cost is quadratic in the number of open windows, which does not matter for a list a person works with.

The helpers can be plain functions inside the anonymous namespace, because they need only the tree widget and its items. The class declaration stays as it is, and entry, keys and OpenedFileItemExists go on working from KeyRole. What callers can notice is the text of clashing entries. Code that reads the item text as a file name would now see the folder too, so I still have to check that nobody does; edit_commands.cpp fetches an item through entry and is the first place to look. The window captions are not affected.

A test should open two files with one name from different folders and compare both item texts, then close one and expect the other to return to its plain name. A second test should use paths that differ only at the third folder level, and a third should rename an entry into a clash and back out of it. It is also worth pinning that keys() returns the same full paths throughout, that a new document beside a file of the same name keeps its plain text, and that a server path shows its part with backslashes.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -19,11 +20,89 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int WindowRole = Qt::UserRole + 2;
+constexpr int TextRole = Qt::UserRole + 3; // the name given to the entry, without any folder
 
 QIcon entryIcon(const QString &icon)
 {
     return QApplication::style()->standardIcon(icon == QLatin1String("task") ? QStyle::SP_FileDialogDetailedView
                                                                               : QStyle::SP_FileIcon);
+}
+
+// What an entry's text is made of: the name it was given and the folder of its key.
+struct ListedEntry
+{
+    QTreeWidgetItem *item;
+    QString name;
+    QString folder;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The key without its file name and the separator before it; "" for a key that names
+// no folder (a new window's), the separator itself for a file right below the root.
+QString keyFolder(const QString &key)
+{
+    QString folder = key;
+    folder.chop(GetFileName(key).size());
+    if (folder.size() > 1)
+        folder.chop(1);
+    return folder;
+}
+
+// The last `levels` folders of a folder path, cut out as they are written there; the
+// whole path when it has no more than that.
+QString folderTail(const QString &folder, int levels)
+{
+    for (auto i = folder.size() - 1; i > 0; --i) {
+        if (isSeparator(folder.at(i - 1)) && --levels == 0)
+            return folder.mid(i);
+    }
+    return folder;
+}
+
+// The entry's name, followed by as much of its folder as tells it from the other
+// entries of that name; the plain name when there are none.
+QString distinctText(const ListedEntry &own, const std::vector<ListedEntry> &entries)
+{
+    QStringList rivals;
+    for (const ListedEntry &other : entries) {
+        if (other.item != own.item && other.name == own.name)
+            rivals << other.folder;
+    }
+    if (rivals.isEmpty() || own.folder.isEmpty())
+        return own.name;
+
+    int levels = 1;
+    QString tail = folderTail(own.folder, levels);
+    const auto shared = [&]() {
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QString &folder) { return folderTail(folder, levels) == tail; });
+    };
+    while (tail != own.folder && shared())
+        tail = folderTail(own.folder, ++levels);
+    return own.name + QStringLiteral(" (") + tail + QLatin1Char(')');
+}
+
+// Brings the texts of the list in step with the names and keys it holds now. One entry
+// coming, going or changing its name can change the text of others.
+void refreshTexts(QTreeWidget *list)
+{
+    // Gathered first: a new text could move its item in a sorted list.
+    std::vector<ListedEntry> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QVariant name = item->data(0, TextRole);
+        if (name.isValid())
+            entries.push_back({item, name.toString(), keyFolder(item->data(0, KeyRole).toString())});
+    }
+    for (const ListedEntry &own : entries) {
+        const QString text = distinctText(own, entries);
+        if (own.item->text(0) != text)
+            own.item->setText(0, text);
+    }
 }
 
 QString alreadyOpenText(const QString &what, const QString &path)
@@ -67,9 +146,10 @@
 void ChildWindowManager::renameEntry(const QString &oldKey, const QString &newKey, const QString &text)
 {
     if (QTreeWidgetItem *item = entry(oldKey)) {
-        item->setText(0, text);
         item->setToolTip(0, newKey);
         item->setData(0, KeyRole, newKey);
+        item->setData(0, TextRole, text);
+        refreshTexts(m_list);
     }
 }
 
@@ -84,10 +164,13 @@
     auto *item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, KeyRole, key);
+    item->setData(0, TextRole, text);
     item->setData(0, IconRole, icon);
     item->setIcon(0, entryIcon(icon));
     item->setToolTip(0, key);
     m_list->insertTopLevelItem(0, item);
+    // Before the item becomes current, so that whoever follows that finds the final texts.
+    refreshTexts(m_list);
     m_list->setCurrentItem(item);
     if (window)
         track(window, item);
@@ -110,6 +193,8 @@
         if (item->data(0, WindowRole).value<QObject *>() == window)
             delete item;
     }
+    // An entry left as the only one of its name goes back to the plain name.
+    refreshTexts(m_list);
     if (m_list->topLevelItemCount() == 0 && m_hooks.lastChildClosed)
         m_hooks.lastChildClosed();
 }
